The program test goes through all three gain programs and compares their names and parameter values, but it never checks what each one sounds like. A program switch that updated the reported values while the audio kept the previous gain would pass it. Each program should also be checked by its processed audio, in single and double precision, because the sound is what a user changes programs for.

After each `effSetProgram`, the loop over the programs reads back the current program number, its name, and the values of `kGain` and `kInvert` through `getParameter`. All of that is what the effect reports about itself. The audio path could take its factor from somewhere else, for instance from a copy refreshed only when a parameter is set, and these checks would still pass. The loop needs to run a block after each switch and compare the samples.

The expected result belongs in the `programs` table, next to the values it comes from. Unity has gain 0.5 and should multiply the input by 1, Quiet has gain 0.25 and should multiply it by 0.25, and Phase flipped has gain 0.5 with invert on and should multiply it by -1. I state these factors as literals instead of computing them from gain and invert in the test. The gain value is not itself the multiplier, since 0.5 means unity, so a formula in the test would repeat the effect's own mapping and could share its mistake.

The fixture already sends a sine signal through `processReplacing` and returns the output, so the single-precision half can use `process()` as it is. `processDoubleReplacing` has no such helper, so I add `processDouble()` with the same signal, the same two channels and the same output prefill of 12345. Turning `process()` into a template for both types would also work, but it would rewrite a helper that other tests probably use, just to choose between two function pointers. `expectFactor()` then runs both helpers and compares every sample with the input times the factor. The comparison can be exact because 1, 0.25 and -1 are powers of two apart from sign, so multiplying these samples by them rounds nothing.

Take sample 1 of the signal, sin(0.37), which is about 0.3616. With Quiet selected the output has to be about 0.0904, and with Phase flipped about -0.3616. If the audio stayed at unity after the switch to Quiet, the present checks would still see 0.25 from `getParameter` and pass, while the new check would find 0.3616 and fail. Sample 0 is zero and agrees with any factor, so the check has to cover the whole block and not just its first value. In double precision the expected value is computed from the unrounded sine, so a double path that narrowed its samples to float would fail too.

The check belongs inside the loop, straight after the parameter comparisons, while the selected program still has the values in the table. The existing `SCOPED_TRACE` then names the program in a failure, and the assertion message adds the precision and the sample index. An `ASSERT_EQ` inside `expectFactor()` ends only that helper, so one wrong program produces a single message per call instead of one for every sample, and the remaining programs are still checked. None of the existing comparisons change.

@@ -56,6 +56,28 @@
     float* outputs[2] = {out.data(), out.data() + frames};
     effect->processReplacing(effect, inputs, outputs, frames);
     return out;
+  }
+
+  // The same signal through processDoubleReplacing.
+  std::vector<double> processDouble(int frames = 64) {
+    std::vector<double> in(2 * static_cast<std::size_t>(frames)), out(in.size(), 12345.0);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.37 * static_cast<double>(i));
+    double* inputs[2] = {in.data(), in.data() + frames};
+    double* outputs[2] = {out.data(), out.data() + frames};
+    effect->processDoubleReplacing(effect, inputs, outputs, frames);
+    return out;
+  }
+
+  // In both precisions the effect gives that signal times `factor`, exactly.
+  void expectFactor(float factor) {
+    const std::vector<float> out = process();
+    const std::vector<double> outD = processDouble();
+    ASSERT_EQ(out.size(), outD.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double sample = std::sin(0.37 * static_cast<double>(i));
+      ASSERT_EQ(out[i], static_cast<float>(sample) * factor) << "float, sample " << i;
+      ASSERT_EQ(outD[i], sample * static_cast<double>(factor)) << "double, sample " << i;
+    }
   }
 
   std::unique_ptr<host::Instance> instance;
@@ -196,8 +218,8 @@
 TEST_F(GainTest, ProgramsCarryTheirNamesAndValues) {
   const struct {
     const char* name;
-    float gain, invert;
-  } programs[] = {{"Unity", 0.5f, 0.0f}, {"Quiet", 0.25f, 0.0f}, {"Phase flipped", 0.5f, 1.0f}};
+    float gain, invert, factor;
+  } programs[] = {{"Unity", 0.5f, 0.0f, 1.0f}, {"Quiet", 0.25f, 0.0f, 0.25f}, {"Phase flipped", 0.5f, 1.0f, -1.0f}};
   EXPECT_EQ(instance->dispatch(effGetProgram), 0);
   for (VstInt32 p = 0; p < 3; ++p) {
     SCOPED_TRACE(testing::Message() << "program " << p);
@@ -206,6 +228,8 @@
     EXPECT_EQ(text(effGetProgramName, 0, kProgramNameChars), programs[p].name);
     EXPECT_EQ(effect->getParameter(effect, kGain), programs[p].gain);
     EXPECT_EQ(effect->getParameter(effect, kInvert), programs[p].invert);
+    // The audio follows the switch, not only the values shown.
+    expectFactor(programs[p].factor);
     // Any program's name, whichever is current.
     for (VstInt32 q = 0; q < 3; ++q) {
       char name[256];
